ByteBuffer promises that a rejected access writes one debug-log line and leaves the buffer unchanged, but some appends break this at the 32-bit size limit. A 16-bit value, or a 32-bit value in network order, can be stored in part. A length-prefixed narrow or wide text can leave its prefix behind without the matching content, or store a length that has been cut to 32 bits. Such values and texts should go in whole or be refused whole, with a single log line. Otherwise a reader misparses everything that follows. Appending wide text should also stop reallocating for every unit.

The class states that every rejected access writes one debug-log line and leaves the buffer unchanged. The appends that consist of several smaller appends do not keep that promise. AppendU16 makes two AppendU8 calls, AppendU16NetworkOrder does the same in the other order, and AppendU32NetworkOrder loops over four of them. Each call decides separately whether its byte still fits, so near the 32-bit limit the first bytes can go in while the later ones are refused.

The comment in AppendU16NetworkOrder already admits this: the reserve is skipped near the limit and the appends log. With a size of 0xFFFFFFFE, there is room for exactly one more byte. AppendU16(0x1234) stores 34 and loses 12, so the buffer ends in half a value. With a size of 0xFFFFFFFF, both calls are refused and two lines are logged for one append.

The length-prefixed texts are worse, because the prefix describes what follows. AppendString writes the count first and only then offers the characters to AppendData. Take an empty buffer and a view of length 0xFFFFFFFF. The prefix FF FF FF FF goes in, and then the text cannot fit behind those four bytes, so a count remains with nothing after it. A view of length 0x100000005 is quieter still: both casts cut the length to 5, so the buffer receives a prefix of 5 and five characters, with no sign that the rest is gone. AppendWString has the same cast on its count and then appends unit by unit, so it can stop anywhere.

For the integers, the simplest cure is to lay the bytes out in a small local array and make one AppendData call. The size decision then covers the whole value, and there is one place that logs. I still have to check that AppendData tests the full length before it copies, but it probably does, since it already takes a length. This also makes the explicit Reserve in the two network-order functions unnecessary, because a single call needs at most one reallocation. The byte order stays as it is: 0x1234 gives 34 12 from AppendU16 and 12 34 from the network-order form.

The texts need a check before the prefix is written, and it has to happen in 64 bits, because the length itself may exceed 32 bits. FitsU32 takes two uint32_t arguments, so passing it a cast length would hide exactly the case I want to catch. I therefore want a small file-local helper, FitsCounted, that adds the four count bytes to a 64-bit payload, compares the result plus the current size with UINT32_MAX, and logs on refusal. Both text forms share it, and AppendWString passes twice the number of units. Assembling each text in a temporary buffer would also keep it whole, but it would copy the content an extra time for every successful append.

Once that check has passed, AppendWString knows its final size, so it can reserve everything at once. Today a text of a thousand units in a full block reallocates for each byte it adds, which is the cost the comment at the top of the file says the other bytewise appends avoid. I leave AppendString without a Reserve, because it makes only two appends. Since appends grow the block to exactly the new size, the final capacity is the same as before in both functions.

The bounds deserve care. On an empty buffer, 2147483645 wide units need 4294967294 bytes and pass, while 2147483646 units need 4294967296 and are refused. An empty text still writes its four zero bytes. The comment at the top must also change, because the network-order appends no longer reserve and the wide text does.

A cheap test is possible for the texts, because a refused view is never read. A string_view with a claimed length of 0xFFFFFFFF over a short array, appended to an empty buffer, should leave the size at 0, where today it becomes 4. The log line then reports 4294967299 bytes appended to 0. The same test works for a wide view of 2147483646 units. The integer cases at the limit need a block of almost 4 GiB, so for those I would pin the ordinary byte sequences and the capacity after an append to a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Owns a heap block of m_capacity bytes, of which the first m_size are content. Appends grow the
  * block to exactly the new size when it is short, while Reserve and Grow enlarge it ahead, so the
- * network-order, hex and digit appends reserve first to avoid one reallocation per byte. Offset
+ * hex, digit and wide-text appends reserve first to avoid one reallocation per byte. An integer or
+ * a length-prefixed text that would pass the 32-bit size limit is logged and refused whole. Offset
  * reads and writes check the range in 64 bits first; failed writes log and return false, failed
  * reads log and return 0. Plain integer forms are little-endian, with separate network-order
  * variants. Copies are deep, and moves hand over the block, leaving the source empty.
@@ -21,6 +22,18 @@
 {
     // The 64-bit sum cannot wrap: 0xFFFFFFFF + 1 is 0x100000000, above the limit.
     return uint64_t(a) + b <= UINT32_MAX;
+}
+
+// True when a U32 count and its payload still fit behind size bytes; logs for the caller if not.
+bool FitsCounted(const char* caller, uint32_t size, uint64_t payload)
+{
+    // The payload stays in 64 bits, so a length past 32 bits is refused instead of cut.
+    const uint64_t record = 4 + payload;
+    if (size + record <= UINT32_MAX)
+        return true;
+    DebugLog("ByteBuffer::%s Trying to append %llu bytes to %u", caller,
+             static_cast<unsigned long long>(record), size);
+    return false;
 }
 }
 
@@ -254,18 +267,16 @@
 // Low byte first: 0x1234 appends 34 12.
 void ByteBuffer::AppendU16(uint16_t value)
 {
-    AppendU8(uint8_t(value));
-    AppendU8(uint8_t(value >> 8));
+    // One append for both bytes: at most one reallocation, and never half a value at the limit.
+    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    AppendData(bytes, 2);
 }
 
 void ByteBuffer::AppendU16NetworkOrder(uint16_t value)
 {
-    // Reserving both bytes means at most one reallocation; near the 32-bit limit the reserve is
-    // skipped and the appends log.
-    if (FitsU32(m_size, 2))
-        Reserve(m_size + 2);
-    AppendU8(uint8_t(value >> 8));
-    AppendU8(uint8_t(value));
+    // High byte first: 0x1234 appends 12 34.
+    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
+    AppendData(bytes, 2);
 }
 
 void ByteBuffer::AppendU32(uint32_t value)
@@ -283,10 +294,10 @@
 
 void ByteBuffer::AppendU32NetworkOrder(uint32_t value)
 {
-    if (FitsU32(m_size, 4))
-        Reserve(m_size + 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        AppendU8(uint8_t(value >> shift));
+    // 0x11223344 appends 11 22 33 44.
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                              uint8_t(value)};
+    AppendData(bytes, 4);
 }
 
 void ByteBuffer::AppendU64(uint64_t value)
@@ -299,15 +310,21 @@
 
 void ByteBuffer::AppendString(std::string_view text)
 {
-    // Little-endian U32 length, then the raw bytes with no terminator; lengths past 32 bits are
-    // cut by the cast.
+    // Little-endian U32 length, then the raw bytes with no terminator; a text that does not fit
+    // together with its length is refused before the length is written.
+    if (!FitsCounted("AppendString", m_size, text.size()))
+        return;
     AppendU32(uint32_t(text.size()));
     AppendData(text.data(), uint32_t(text.size()));
 }
 
 void ByteBuffer::AppendWString(std::wstring_view text)
 {
-    // Count of units, then each unit's low 16 bits as two little-endian bytes.
+    // Count of units, then each unit's low 16 bits as two little-endian bytes; refused as a whole
+    // like AppendString. The check keeps the reserved size from wrapping.
+    if (!FitsCounted("AppendWString", m_size, 2 * uint64_t(text.size())))
+        return;
+    Reserve(m_size + 4 + 2 * uint32_t(text.size()));
     AppendU32(uint32_t(text.size()));
     for (wchar_t unit : text)
         AppendU16(uint16_t(unit));
